The damaged-content cases for the world data replace a whole file with a short hand-written stub, and the keys they expect in the error belong to entry 0 of a list. A loader that reported index 0 for a fault further down would still pass. We want cases that break one value in an otherwise shipped file, behind intact entries, for both the animals and the layout. Also check that shipped content rewritten without damage still loads to the same main values, so that such a failure can be blamed on the damaged value.

A BrokenCase holds a file name, a text and a message fragment. The test body writes the text over the copied file as it stands, so a case can only describe a complete replacement. That suits content that is broken as a whole, but it makes a fault deep inside a realistic file expensive to express. The author would have to paste a valid entry with all its keys in front of the broken one, and keep that paste in step with the loader.

The consequence shows in the expectations. The first case is a species list with a single Wolf entry, and the layout case has a single spawner, so the messages name 'species[0]' and 'botControllers[0]'. An index in an error path is most useful when the list is long, and that is the situation the current inputs do not exercise. A path builder that always printed zero would satisfy them.

I want a case to be able to say "the shipped file, except for this". JSON Patch fits well: it is a standard format, nlohmann::json applies it through patch(), and data/ContentFile.h already brings that library in. A case then carries a one-line operation such as a remove on /species/1/temperament, and the rest of the file is real content. I include the json header directly, because this file now uses the library by name.

The alternative is to paste longer raw strings with two or more complete entries. I reject it because each new required key would break those strings for a reason unrelated to the case. Another option is plain text substitution on the shipped file, but that depends on its formatting, and a search string that no longer matches would silently leave the file undamaged. A remove or replace operation in a JSON Patch throws when its target does not exist, so an outdated case fails loudly instead.

The choice between the two kinds of damage goes into BrokenCase as a last field with a default of Damage::Overwrite. The existing cases give three values, so they keep their meaning and need no change. The test body picks the patched text or the literal text and writes it with the same ofstream statement. The patched text is computed before the try block, so a bad patch surfaces as an nlohmann exception and is not mistaken for the ContentError the test waits for.

Take the remove operation on /species/1/temperament. Under the present lines that operation would itself become the content of animals.json, which is a JSON array without any species key, so the case could not reach the second species. Under the new lines the shipped file is parsed, the second species loses its temperament, and the expected fragment is "'species[1].temperament' is missing". The wording is the one already expected for entry 0; only the index differs.

The layout case works the same way. Replacing /botControllers/1/raycastLayers with ["ground", "lava"] must give "'botControllers[1].raycastLayers' names an unknown layer \"lava\"". Putting the known "ground" first also means that the message has to name the offending layer rather than the first one in the list. A third case sets the temperament of species 5 to "grumpy" and expects "'species[5].temperament' must be", which keeps the deliberately partial wording. These indices need at least six species and two spawners in the shipped content; the shipped-world test already requires both.

Patching also rewrites the whole file through dump(), so key order and whitespace may differ from the original. If that alone upset the loader, the patched cases would fail with a confusing message. I therefore add a test that applies the empty patch "[]" to both files, loads the result and compares it with the shipped world. It checks the layers, each species' name, temperament, look and health, each spawner's names and two masks, and the number of props. Integers remain integers through the parse and the dump, and floating-point numbers are written with enough digits to read back equal, so I expect equality there.

That comparison is selective on purpose. SpeciesData and SpawnerData declare no equality operator, and a field-by-field copy of both structs here would have to follow every new field. The chosen values cover strings, words mapped to enums, numbers and layer names mapped to masks, which are the kinds of value a rewrite could plausibly disturb. The sizes are asserted before the loops, so that a shorter list stops the test instead of indexing past its end.

Two comments need attention. The one above BrokenCase speaks of a file to overwrite and its new content, which is no longer the full story, so it has to describe both kinds of damage. The one above the suite explains that indices count from zero, and it is the natural place to say why the patched cases aim at later entries. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <set>
+
+#include <nlohmann/json.hpp>
 
 #include "data/ContentFile.h"
 #include "engine/core/Templates.h"
@@ -60,12 +62,48 @@
           << name;
 }
 
-// One damaged input: the file to overwrite, its new content, and a fragment that the error text
-// must contain besides the file name.
+// The shipped content of the file with a JSON Patch applied. Removing or replacing a value that the
+// shipped file does not hold throws, so a case cannot quietly stop damaging anything.
+std::string PatchedContent(const std::string& file, const std::string& patch) {
+  const auto content = nlohmann::json::parse(Data::ReadContentText(WorldData::DefaultFolder() / file));
+  return content.patch(nlohmann::json::parse(patch)).dump(2);
+}
+
+// Patching writes the whole file out anew. This shows that the rewriting alone does no harm, so an
+// error in a patched case comes from the patched value.
+TEST(WorldDataTest, shipped_content_written_out_again_loads_the_same_world) {
+  engine::test::TempFolder folder;
+  for (const char* name : {"animals.json", "layout.json"}) folder.Write(name, PatchedContent(name, "[]"));
+  const WorldData shipped = WorldData::Load(WorldData::DefaultFolder());
+  const WorldData copy = WorldData::Load(folder.Path());
+  EXPECT_EQ(copy.layers, shipped.layers);
+  ASSERT_EQ(copy.species.size(), shipped.species.size());
+  for (size_t i = 0; i < shipped.species.size(); ++i) {
+    EXPECT_EQ(copy.species[i].name, shipped.species[i].name);
+    EXPECT_EQ(copy.species[i].temperament, shipped.species[i].temperament) << shipped.species[i].name;
+    EXPECT_EQ(copy.species[i].look, shipped.species[i].look) << shipped.species[i].name;
+    EXPECT_FLOAT_EQ(copy.species[i].health, shipped.species[i].health) << shipped.species[i].name;
+  }
+  ASSERT_EQ(copy.botControllers.size(), shipped.botControllers.size());
+  for (size_t i = 0; i < shipped.botControllers.size(); ++i) {
+    EXPECT_EQ(copy.botControllers[i].names, shipped.botControllers[i].names);
+    EXPECT_EQ(copy.botControllers[i].raycastMask, shipped.botControllers[i].raycastMask);
+    EXPECT_EQ(copy.botControllers[i].allowToSpawnMask, shipped.botControllers[i].allowToSpawnMask);
+  }
+  EXPECT_EQ(copy.props.size(), shipped.props.size());
+}
+
+// How a case damages its file: its text becomes the whole content, or is a JSON Patch that changes
+// single values of the shipped content.
+enum class Damage { Overwrite, Patch };
+
+// One damaged input: the file to damage, the text to do it with, a fragment that the error text must
+// contain besides the file name, and the kind of damage.
 struct BrokenCase {
   const char* file;
   const char* text;
   const char* message;
+  Damage damage = Damage::Overwrite;
 };
 
 class WorldDataErrorTest : public ::testing::TestWithParam<BrokenCase> {};
@@ -80,7 +118,8 @@
   const BrokenCase& c = GetParam();
   // Opening the stream empties the copied file, and the temporary closes at the end of this
   // statement, so the text is on disk before Load reads it.
-  std::ofstream(folder.Path() / c.file) << c.text;
+  const std::string damaged = c.damage == Damage::Patch ? PatchedContent(c.file, c.text) : std::string(c.text);
+  std::ofstream(folder.Path() / c.file) << damaged;
   try {
     WorldData::Load(folder.Path());
     // Reached when Load accepts the damaged content. An exception of another type is not caught
@@ -96,7 +135,8 @@
 // The cases cover a missing key, a value outside the accepted words, text that is not JSON, and a
 // layer name absent from the file's own layer table. The messages are partial on purpose: "must
 // be" matches whatever list of accepted words follows it. The index in a path such as species[0]
-// counts from zero.
+// counts from zero. The patched cases break an entry that has intact ones before it, so the index in
+// the message has to be that of the faulty entry and not merely the first.
 INSTANTIATE_TEST_SUITE_P(
     World, WorldDataErrorTest,
     ::testing::Values(BrokenCase{"animals.json", R"({"species": [{"name": "Wolf"}]})",
@@ -108,7 +148,16 @@
                                  R"({"layers": {"ground": 0}, "botControllers": [{"name": "A", "maxObjectCount": 1,
                       "spawnTime": 1, "spawnMinRadius": 1, "spawnMaxRadius": 2, "spawnDestroyRadius": 3,
                       "botNames": ["Wolf"], "raycastLayers": ["lava"], "allowToSpawnLayers": []}]})",
-                                 "'botControllers[0].raycastLayers' names an unknown layer \"lava\""}));
+                                 "'botControllers[0].raycastLayers' names an unknown layer \"lava\""},
+                      BrokenCase{"animals.json", R"([{"op": "remove", "path": "/species/1/temperament"}])",
+                                 "'species[1].temperament' is missing", Damage::Patch},
+                      BrokenCase{"animals.json",
+                                 R"([{"op": "replace", "path": "/species/5/temperament", "value": "grumpy"}])",
+                                 "'species[5].temperament' must be", Damage::Patch},
+                      BrokenCase{"layout.json",
+                                 R"([{"op": "replace", "path": "/botControllers/1/raycastLayers",
+                      "value": ["ground", "lava"]}])",
+                                 "'botControllers[1].raycastLayers' names an unknown layer \"lava\"", Damage::Patch}));
 
 class WorldTemplateTest : public WorldFixture {
  protected:
